An output accepts an array of strings when it is passed as one parameter, but loses the same strings when they arrive as a list. The list is collected and then silently discarded, so a driver setting given that way has no effect.

Lists of strings given inside an accepted output should become parameters of that output, just as the array form does. A list that also holds values of another type should be left out whole, not shortened. A list begun before an output must not end up on it. Pixel buffer "render_layers" lists must keep working.

The starting point is what happens to a list today. begin_list and add_list_value collect strings whatever block is open, and end_list then looks at m_state and the name. Only a list named "render_layers" inside a pixel buffer is moved to m_layers. Any other list reaches m_list.clear() and is gone, without a warning or a return value to show it.

For outputs this is inconsistent. set_parameter in the OUTPUT state does not inspect the type at all: if m_output_accepted is true, it hands name, type and value to tvk_output_declare_parameter. An array of strings, whose type code is tvkARRAY | tvkSTRING, therefore already gets through. The scene interface offers begin_list, add_list_value and end_list as another way to give a list parameter, so which of the two forms the program picks should not decide whether an output receives the value.

Take an accepted output followed by begin_list("tags"), the string values "a" and "b", and end_list. Under the present lines m_list holds both strings, the condition in end_list is false because m_state is OUTPUT, and the list is cleared. With the new lines, end_list builds a tvkArray with count 2 and calls set_parameter("tags", tvkARRAY | tvkSTRING, &array), which passes it on to tvk_output_declare_parameter. That is the same call a program gets by passing the array itself.

I route the list through set_parameter instead of calling tvk_output_declare_parameter from end_list. set_parameter already holds the check on m_output_accepted, which keeps parameters of a refused output from landing on the one declared before it. A second direct call would need a copy of that check, and the two could drift apart. Going through one function also makes the rule easy to state: a finished list counts as an array-of-strings parameter of the open block.

The same route then serves the pixel buffer, so the special case for "render_layers" in end_list can go. The class is documented as taking "render_layers" either as an array parameter or as a list, so set_parameter has to fill the layers from an array already. The strings are now copied into the layers and no longer moved, which costs little for a list of layer ranges. An empty "render_layers" list should still count as given, and that deserves a check because it now travels as an array with count 0.

A tvkArray of strings needs char pointers, while m_list holds std::string objects. A small local function, text_pointers, collects one pointer per string. The pointers are valid only while the strings stay unchanged, which holds here because m_list is cleared after set_parameter returns. The parameter set that output declarations use keeps deep copies of strings and arrays, so nothing should hold on to these pointers afterwards. Calling data() on a non-const string for a char* needs C++17, which the engine's headers already rely on with an inline constexpr variable.

Values of other types need care. add_list_value currently skips anything that is not tvkSTRING, which is harmless while an output ignores lists anyway. Once lists are passed on, a list of three floats would arrive at the output as an empty array of strings, and a list of "a", 2.0f and "b" would arrive as just "a" and "b". Both misrepresent what the program gave. So inside an output, the first value of another type abandons the whole list: m_in_list becomes false, later values are ignored, and end_list returns early.

I considered carrying numeric lists through as well. m_list is a vector of strings, and the class has no member for an element type, so it would mean packing raw bytes into strings and hiding a type code somewhere. That is a poor trade for this file alone. In a pixel buffer a value of another type is still skipped on its own, as it is now, because the condition that abandons the list applies only in the OUTPUT state.

The other risk is a list that is still open when a new output starts. With the present lines this cannot affect an output. With the new ones, a list begun in one output and never ended would attach to the next output if end_list came there. begin_output therefore drops any open list before it declares the output. A side effect is that a list begun before an output can no longer survive that output and be ended in a later pixel buffer, but no sensible sequence of declarations depends on that.

Names and null values follow the existing conventions. begin_list turns a null name into an empty string, whereas set_parameter ignores a null name, so end_list leaves out lists without a name. A null text inside a list still becomes an empty string, which keeps the later entries at their positions. A null value pointer in a string entry is still skipped.

Callers notice one thing: outputs now receive string lists they used to lose. An output or driver that does not know the name probably treats it like any other unknown array parameter, since the call is the same. A list that ends when no block is open is still discarded, because end_list does not call set_parameter in the NONE state.

A test should declare an accepted output, give it "tags" once as a list and once as an array, and expect equal parameters. It should also cover a refused output, where the preceding output must not gain the list, a list with a float in it, which must leave no parameter, and a list left open across two begin_output calls. For the pixel buffer, "render_layers" with "f4-7", an empty string and "f8-11" should give three layers with the middle one inactive, whether it comes as a list or as an array.

@@ -1,24 +1,47 @@
 /*
  * Turns a stream of declaration calls into outputs and pixel buffers. m_state records which block
- * is open and so decides where set_parameter and finished lists go. Outputs are passed on to the
- * scene's set as they come, whereas a pixel buffer's values are gathered in members and built in
- * end_pixel_buffer. A list must end before its pixel buffer does, or its values are dropped.
+ * is open and so decides where set_parameter and finished lists go. A finished list counts as an
+ * array-of-strings parameter of the open block, so both forms have the same effect. Outputs are
+ * passed on to the scene's set as they come, whereas a pixel buffer's values are gathered in
+ * members and built in end_pixel_buffer. A list must end before its block does, or that block
+ * never gets its values.
  */
 #include "output/tvk_output_declarations.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "output/tvk_output.h"
 #include "output/tvk_output_set.h"
 #include "output/tvk_pixel_buffer.h"
 #include "runtime/tvk_messages.h"
 
+namespace {
+
+// One char pointer per text, the form in which a tvkArray holds strings. The pointers are valid
+// only as long as texts stays unchanged.
+std::vector<char*> text_pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size());
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    return pointers;
+}
+
+} // namespace
+
 tvkOutput_declarations::tvkOutput_declarations(tvkScene* scene) : m_scene(scene) {}
 
 void tvkOutput_declarations::begin_output(const char* name, const char* type, const char* data)
 {
     m_state = OUTPUT;
+    // A list that is still open was begun outside this output, so it must not become one of its
+    // parameters.
+    m_in_list = false;
+    m_list.clear();
     // The answer is kept because parameters attach to the last accepted declaration: after a
     // refused output they would otherwise land on the one before it.
     m_output_accepted = tvk_output_declare(m_scene, name, type, data);
@@ -34,6 +57,8 @@
 {
     if (!name || !value)
         return;
+    // Finished lists come through here as well (see end_list), so a refused output gets neither
+    // parameters nor lists.
     if (m_state == OUTPUT) {
         if (m_output_accepted)
             tvk_output_declare_parameter(m_scene, name, type, value);
@@ -66,7 +91,16 @@
 
 void tvkOutput_declarations::add_list_value(int type, const void* value)
 {
-    if (!m_in_list || type != tvkSTRING || !value)
+    if (!m_in_list)
+        return;
+    // An output could not tell a list with values missing from a complete one, so a value of
+    // another type abandons the whole list there. A pixel buffer just skips the value.
+    if (type != tvkSTRING && m_state == OUTPUT) {
+        m_in_list = false;
+        m_list.clear();
+        return;
+    }
+    if (type != tvkSTRING || !value)
         return;
     const char* text = *static_cast<const char* const*>(value);
     m_list.emplace_back(text ? text : "");
@@ -77,10 +111,15 @@
     if (!m_in_list)
         return;
     m_in_list = false;
-    // Lists are collected in any state, but only "render_layers" inside a pixel buffer is used.
-    if (m_state == PIXEL_BUFFER && m_list_name == "render_layers") {
-        m_layers = std::move(m_list);
-        m_has_layers = true;
+    // Lists are collected in any state, but only an open block uses them: an output takes every
+    // named list, a pixel buffer only "render_layers". set_parameter makes that choice, as it
+    // does for a list given as an array. Whoever keeps the texts copies them during the call.
+    if (m_state != NONE && !m_list_name.empty()) {
+        std::vector<char*> texts = text_pointers(m_list);
+        tvkArray array;
+        array.data = texts.data();
+        array.count = static_cast<int32_t>(texts.size());
+        set_parameter(m_list_name.c_str(), tvkARRAY | tvkSTRING, &array);
     }
     m_list.clear();
 }
